The screen-reader end-to-end test looks for controls of the wrong page only here and there. The start reading is checked for the launch button and the progress bar, the failure reading for the install button, the progress reading for the retry button, and the done reading for the progress bar. An install button still offered beside the moving bar would pass unnoticed. In all four readings, the install, retry and launch buttons, the progress bar and the shortcut notice should be present where they belong and absent elsewhere, and a failure should say which control is wrong and how.

The test takes four readings of the installer's window, and in each of them it asks whether controls from another page are absent. It asks this differently each time. The start reading must not contain the launch button or the progress bar, the failure reading must not contain the install button, the progress reading must not contain the retry button, and the done reading must not contain the progress bar.

Taken together, these checks leave combinations open. Five controls tell the pages apart: the install button, the retry button, the progress bar, the launch button and the static text about the shortcuts. With four readings that makes twenty combinations of control and reading. The present absence checks cover only five of them, and nothing in the test shows that the other absences were left out on purpose.

The gap matters because of who uses this interface. A sighted user sees one page painted over another, whereas a screen reader lists whatever the client object reports. If a page is hidden on the screen but its button stays among the accessible children, the user hears an offer that makes no sense at that moment and may be able to press it. That is the kind of fault this test is meant to catch.

A concrete case is a progress reading that holds the bar at a middle value and also still holds the push button 极速安装. Under the present lines, `progress.children` is not empty, `retry_now` is null, and both checks pass. With the new check, `WrongControls(progress, kProgressPage)` returns one line, "out of place: 极速安装", which differs from the empty string, so the test fails and names the button.

A second case is a done reading with the launch button, the shortcut text and a leftover 重新尝试 button. Today the done reading is searched for the progress bar, which is absent, so the leftover goes unnoticed. With the new check the result is "out of place: 重新尝试". A correct done reading gives an empty string, as before the test simply moves on to the events.

The obvious alternative is to write the missing `EXPECT_EQ(Find(...), nullptr)` lines one by one. I decide against it because that is how the gaps arise: each new control needs a line in each reading where it does not belong, and a forgotten line is silent. A table that states once where a control belongs gives both the presence and the absence check for every reading, and a sixth control would cost one row.

The pages are single bits in an unscoped enum with an unsigned underlying type, because one control belongs to two readings. The progress bar shows both while the package arrives and after the attempt has failed, so its row combines `kFailurePage` and `kProgressPage`. The retry button shows only after a failure, and this is why the failure reading and the progress reading need separate bits even though they probably come from the same page of the window.

I want the helper to return text instead of asserting inside its loop. An expectation inside the helper would report the helper's own line, and the reader would have to work out which reading was meant. When the text is compared with an empty string at the call site, the failure points at the reading concerned and lists each wrong control in one message. "missing" and "out of place" are kept apart because they suggest different faults: a page that never appeared, or one that never went away.

No existing check may become weaker through this. The five absence checks that I replace are all contained in the table: launch and bar are not marked for the start reading, install is not marked for the failure reading, retry is not marked for the progress reading, and bar is not marked for the done reading. The separate expectation for the shortcut text stays where it is, and so do the checks on the launch button's action and on the status line that names the 404.

The new expectations have to hold for the installer as it is. The messages on the present checks already state that the start, progress and done pages are hidden as a whole when it is not their turn, so the other controls of those pages should be absent as well. The retry button appears in the failure reading together with the bar, so it is probably hidden with the bar on the start and done pages. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a stray control does not prevent the later steps from running, and the replaced checks do not stop the test either.

An empty reading needs some thought, because an absence check alone is satisfied by a view without children. The progress reading is already guarded by the assertion that `progress.children` is not empty. The table closes this hole for the helper itself, since an empty view is reported as lacking the controls of its page. For the done page that means two "missing" lines, launch button first and shortcut text second, in the order of the rows.

Since a run against a healthy installer only ever exercises the empty result, the helper needs a small case of its own with views built by hand. It should pin down that a lone bar is correct for the progress reading but lacks the retry button for the failure reading, and that an added install button is out of place beside the bar. It should also show that the role counts: a static text with the install button's name is not the button. That case needs no installer and no window, so it sits in a plain `TEST` outside the fixture, which removes install traces in its `SetUp`.

@@ -48,6 +48,38 @@
     if (item.role == role && item.name == name) return &item;
   }
   return nullptr;
+}
+
+// The readings the client takes, one bit each: a control may belong to more than one of them.
+enum Page : unsigned { kStartPage = 1, kFailurePage = 2, kProgressPage = 4, kDonePage = 8 };
+
+// A control that tells the pages apart, with the pages that show it.
+struct PageControl {
+  LONG role;
+  const wchar_t* name;
+  unsigned pages;
+};
+
+constexpr PageControl kPageControls[] = {
+    {ROLE_SYSTEM_PUSHBUTTON, L"极速安装", kStartPage},
+    {ROLE_SYSTEM_PUSHBUTTON, L"重新尝试", kFailurePage},
+    {ROLE_SYSTEM_PROGRESSBAR, L"安装进度", kFailurePage | kProgressPage},
+    {ROLE_SYSTEM_PUSHBUTTON, L"立即体验", kDonePage},
+    {ROLE_SYSTEM_STATICTEXT, L"已在桌面和开始菜单创建快捷方式", kDonePage},
+};
+
+// Which of the controls above `view` lacks or shows wrongly as a reading of `page`, one line each in UTF-8;
+// empty when it shows those of the page and none of the others.
+std::string WrongControls(const AccessibleView& view, Page page) {
+  std::string wrong;
+  for (const PageControl& control : kPageControls) {
+    const bool wanted = (control.pages & page) != 0;
+    const bool shown = Find(view, control.role, control.name) != nullptr;
+    if (shown == wanted) continue;
+    wrong += wanted ? "missing: " : "out of place: ";
+    wrong += Utf8(control.name) + "\n";
+  }
+  return wrong;
 }
 
 class ScreenReaderClient : public ::testing::Test {
@@ -81,6 +113,31 @@
   vexo::win::ScopedComInit com_;
   std::wstring default_folder_;
 };
+
+// The check of the pages' controls itself, on views made by hand: no installer runs here.
+TEST(PageControls, NamesWhatIsMissingAndWhatIsOutOfPlace) {
+  AccessibleView view;
+  EXPECT_EQ(WrongControls(view, kDonePage),
+            "missing: " + Utf8(L"立即体验") + "\nmissing: " + Utf8(L"已在桌面和开始菜单创建快捷方式") + "\n");
+
+  AccessibleItem bar;
+  bar.role = ROLE_SYSTEM_PROGRESSBAR;
+  bar.name = L"安装进度";
+  view.children.push_back(bar);
+  EXPECT_EQ(WrongControls(view, kProgressPage), "");
+  EXPECT_EQ(WrongControls(view, kFailurePage), "missing: " + Utf8(L"重新尝试") + "\n");
+
+  AccessibleItem install;
+  install.role = ROLE_SYSTEM_PUSHBUTTON;
+  install.name = L"极速安装";
+  view.children.push_back(install);
+  EXPECT_EQ(WrongControls(view, kProgressPage), "out of place: " + Utf8(L"极速安装") + "\n");
+  EXPECT_EQ(WrongControls(view, kStartPage), "out of place: " + Utf8(L"安装进度") + "\n");
+
+  // A text of the same name is not the button.
+  view.children.back().role = ROLE_SYSTEM_STATICTEXT;
+  EXPECT_EQ(WrongControls(view, kProgressPage), "");
+}
 
 TEST_F(ScreenReaderClient, ReadsEveryPageAndPressesRetryFromAnotherProcess) {
   ASSERT_TRUE(com_.succeeded());
@@ -108,8 +165,7 @@
     EXPECT_EQ(item->state & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE), STATE_SYSTEM_FOCUSABLE);
   }
   EXPECT_NE(Find(start, ROLE_SYSTEM_GRAPHIC, L"Vexo助手"), nullptr);
-  EXPECT_EQ(Find(start, ROLE_SYSTEM_PUSHBUTTON, L"立即体验"), nullptr) << "the done page is hidden";
-  EXPECT_EQ(Find(start, ROLE_SYSTEM_PROGRESSBAR, L"安装进度"), nullptr) << "the progress page is hidden";
+  EXPECT_EQ(WrongControls(start, kStartPage), "") << "the progress page and the done page are hidden";
 
   // The install fails: the failure page says why and offers the retry button.
   vexo::test::SetPackageMode("status-404");
@@ -136,7 +192,7 @@
     says_why |= item.role == ROLE_SYSTEM_STATICTEXT && item.name.find(L"404") != std::wstring::npos;
   }
   EXPECT_TRUE(says_why) << "the status line names the failure";
-  EXPECT_EQ(Find(failure, ROLE_SYSTEM_PUSHBUTTON, L"极速安装"), nullptr) << "the start page is hidden";
+  EXPECT_EQ(WrongControls(failure, kFailurePage), "") << "the start page and the done page are hidden";
 
   // Retry pressed by the client: the progress page while the package arrives slowly, then the done page.
   vexo::test::SetPackageMode("slow");
@@ -162,8 +218,8 @@
   }
   std::printf("Progress page, as a screen reader reads it:\n%s", xcgui_test::DescribeView(progress).c_str());
   ASSERT_FALSE(progress.children.empty()) << "no reading showed the bar moving";
-  const AccessibleItem* retry_now = Find(progress, ROLE_SYSTEM_PUSHBUTTON, L"重新尝试");
-  EXPECT_EQ(retry_now, nullptr) << "the retry button hides during the attempt";
+  EXPECT_EQ(WrongControls(progress, kProgressPage), "")
+      << "the retry button hides during the attempt, as do the start page and the done page";
 
   ASSERT_EQ(installer.WaitForOutcomeCount(2), "installed") << installer.Log();
   Pump(vexo::test::Scaled(500));
@@ -173,7 +229,7 @@
   ASSERT_NE(launch, nullptr);
   EXPECT_EQ(launch->action, L"按下");
   EXPECT_NE(Find(done, ROLE_SYSTEM_STATICTEXT, L"已在桌面和开始菜单创建快捷方式"), nullptr);
-  EXPECT_EQ(Find(done, ROLE_SYSTEM_PROGRESSBAR, L"安装进度"), nullptr) << "the progress page is hidden";
+  EXPECT_EQ(WrongControls(done, kDonePage), "") << "the start page and the progress page are hidden";
 
   // The events on the way, as this process's hook saw them.
   size_t value_changes = 0;
